The line-file tests exercise neither LoadMacroLines nor refuseToReplaceWideText. Pin down that loading a UTF-16 macro file is an open error, and that replacing wide text is a create error, while single-byte text passes both. Otherwise a regression could tear a user's list unnoticed.

LineFile.h promises two things about wide text that these tests do not check. LoadMacroLines raises the open error for such a file, and refuseToReplaceWideText raises the create error before a save would replace it. The danger is concrete: a save writes every line break as the two bytes CR LF, which tears two-byte line breaks and the characters after them. If either function stopped consulting the detection, these tests would still pass.

Checking wideTextOf alone cannot close this gap, because it says what the bytes are and not whether the file routines act on the answer. I therefore write real files into a TempDir and read the failure through errorOf, as the neighbouring tests do. I compare only the start of each message, up to and including the sentence about opening or creating. LineFile.h says that the open error names what the text is, but it does not give the wording, so an expected ending would be a guess. The messages carry the path, so I check that too, with quotes in the create error and without them in the open error.

The accepted inputs matter as much as the refused ones, because a function that refused everything would satisfy the error checks. For loading, the bytes FF FE 48 00 must give an open error, whereas FF FE followed by "Hallo" and CR LF must come back as one line with both leading bytes kept. No NUL follows the mark there, so by the rule in WideText.h this is ordinary single-byte text.

For replacing, a missing file and a file holding "alt" with CR LF must both give "(no error)", the placeholder errorOf returns when nothing is thrown. The bytes 48 00 0A 00 carry no mark, but a NUL touches the LF, so they count as wide text and must give the create error. Using a marked file in one test and an unmarked file in the other covers both ways of recognising wide text. Nothing but the tests has to change.

@@ -198,6 +198,18 @@
   EXPECT_TRUE(std::filesystem::path(fs::absolutePath("gibt-es-nicht.mpd")).is_absolute());
 }
 
+// Macro lines are written back, so wide text is refused on loading. The mark alone, with no NUL
+// after it, is ordinary text and stays in its line.
+TEST(LineFile, MacroFileOfWideTextIsAnOpenError) {
+  TempDir dir;
+  const std::string path = dir.file("a.mpd");
+  writeBytes(path, std::string("\xFF\xFEH\0", 4));
+  const std::string text = errorOf([&] { LoadMacroLines(path); });
+  EXPECT_TRUE(text.starts_with("Datei " + path + cp1252(" kann nicht geöffnet werden. "))) << text;
+  writeBytes(path, "\xFF\xFEHallo\r\n");
+  EXPECT_EQ(LoadMacroLines(path), LineList{"\xFF\xFEHallo"});
+}
+
 TEST(LineFile, CreateErrorNamesThePathInQuotes) {
   TempDir dir;
   // The path of a TempDir is taken to end in a separator, so its last character supplies the right
@@ -247,6 +259,18 @@
     EXPECT_EQ(readBytes(path), "alt\r\n");
     EXPECT_EQ(test::folderEntries(dir.path()), Lines{"a.mpd"});
   }
+}
+
+// A missing file and one of single bytes may be replaced; wide text, here without a mark, may not.
+TEST(LineFile, ReplacingWideTextIsACreateError) {
+  TempDir dir;
+  const std::string path = dir.file("a.mpd");
+  EXPECT_EQ(errorOf([&] { refuseToReplaceWideText(path); }), "(no error)");
+  writeBytes(path, "alt\r\n");
+  EXPECT_EQ(errorOf([&] { refuseToReplaceWideText(path); }), "(no error)");
+  writeBytes(path, std::string("H\0\n\0", 4));
+  const std::string text = errorOf([&] { refuseToReplaceWideText(path); });
+  EXPECT_TRUE(text.starts_with("Datei \"" + path + "\" kann nicht erstellt werden. ")) << text;
 }
 
 // The error texts are Windows-1252; a path quoted in them shows its characters, whatever bytes
